When a `DiscReader` is destroyed while prepared discs are still waiting, for example because the pass was stopped, those discs are closed one after another on the thread that destroys it. Retired discs still queued at that moment are all closed by a single worker. Closing files on a network share waits for the server, so stopping a pass can hang for the sum of all those waits. The worker threads should share this closing between them, including discs whose preparation finishes after the stop. The destructor should still return only once every disc is closed.

The destructor sets `m_stopping` under `m_mutex`, wakes everyone and joins the threads. In `Work`, a woken thread first looks at `m_retired`. If that vector holds anything, the thread swaps the whole of it into a local vector and closes it; otherwise, with the stop flag set, it returns. Nothing in that branch looks at `m_ready`, so discs that were prepared and never taken survive the joins and are closed only when the `m_ready` member itself is destroyed, on the thread that runs the destructor.

That defeats part of the purpose of the class. Its header says that `Retire` closes discs on a thread because closing a file on a share waits for the server. A prepared disc holds an open folder and possibly a look with more open handles, so an untaken disc costs the same wait as a retired one. The walker passes a stop check to `Take`, so an early end with discs still prepared ahead is an ordinary case, and it is the moment when the user is waiting for the program to react.

The comment in `Work` gives usable numbers: with ahead 2 and taken 5, threads prepare up to disc 7. Suppose disc 5 has been taken, discs 6 and 7 are in `m_ready`, two threads are idle, and each close takes 100 ms. Under the present code both threads see the stop flag, find `m_retired` empty and return. The destroying thread then closes 6 and 7 in turn, which takes about 200 ms. With the closing shared, each thread takes one disc and the join ends after about 100 ms.

The retired queue has a smaller version of the same problem. If three discs are in `m_retired` when the stop arrives, the first thread to get the lock swaps out all three and closes them alone, while the other threads find the vector empty and leave. Handing out one disc at a time lets three threads close one each. During the pass I keep the swap: there, one thread clearing the batch leaves the others free to prepare discs. After a stop there is nothing left to prepare, so spreading the closes is strictly better.

I therefore check `m_stopping` first in `Work` and hand the lock and both containers to a helper, `CloseLeftovers`, before returning. The helper moves one disc out, releases the lock, closes the disc, takes the lock again and repeats until both containers are empty. Releasing the lock around the close is essential, because otherwise the threads would queue behind each other on `m_mutex` and the closes would be sequential again. While the flag is not set, the remaining branch does what it does now: swap the retired discs if there are any, otherwise take the next index.

A disc that is still being prepared when the stop arrives needs its own handling. Today its thread puts it into `m_ready` regardless. If that continued, the thread would still drain it on its next lap, but the detour serves nobody, since no caller will take that disc any more. Checking `m_stopping` before the `emplace` and continuing the loop is simpler. The `lock_guard` is declared after `disc`, so it is destroyed first, and the disc closes with the mutex already released. The thread then goes round again and helps with whatever is left.

The obvious alternative is to have the destructor move everything from `m_ready` into `m_retired` and let the existing drain run. I decide against it for two reasons. Growing the vector allocates, and an allocation failure inside a destructor ends the program. It would also still leave one thread swapping out the whole batch. Taking discs directly from the two containers needs no allocation for the transfer and no new member, so the header stays as it is.

The type of the discs limits how the helper can move them. `platform::File` has a deleted move assignment, which makes `PreparedDisc` movable by construction but not by assignment. Erasing from the front of the vector would therefore not compile, so I take from the back with `pop_back`, and I build the local `std::optional` with `emplace` instead of assigning to it. The order in which leftovers close changes as a result, but I see nothing that depends on it.

The termination argument is short. Once the flag is set, no thread adds to `m_ready`, and `Retire` must not run during destruction anyway. A thread returns only after seeing both containers empty under the lock, and a disc that another thread has already moved out is closed before that thread can be joined. So after the joins nothing is left for the member destructors to close. If no thread started, `Retire` closes on the calling thread and `m_ready` is never filled, so that case is unchanged.

A test should prepare discs with real open folders, take one, wait until `ReadAhead` shows that others are ready, and destroy the reader, then check that no handle remains open. A second case should hold a `Prepare` call until destruction has begun and check that its disc is released as well. Which thread performs a close is harder to observe, because `PreparedDisc` has no hook for it, so I would rely on the handle checks and a thread sanitizer for the locking instead of asserting on timing.

@@ -2,8 +2,9 @@
  * Prepares the discs of a pass on worker threads, never more than `m_ahead` past the disc the
  * caller wants next, and closes handled discs there too. `Work` fills `m_ready`, keyed by index,
  * and drains `m_retired`; `Take` moves entries out of `m_ready`; `Retire` feeds `m_retired`. All
- * of these, and the destructor's stop flag, meet under `m_mutex` and `m_changed`. If no thread
- * started, `Take` prepares on the calling thread and `Retire` closes there.
+ * of these, and the destructor's stop flag, meet under `m_mutex` and `m_changed`. Once that flag
+ * is set, the threads share out what is left in `m_retired` and `m_ready` and close it before they
+ * return. If no thread started, `Take` prepares on the calling thread and `Retire` closes there.
  */
 #include "pass/disc_reader.h"
 
@@ -17,6 +18,28 @@
 
 // How often the pass, waiting for a disc, asks whether to stop.
 constexpr auto kGoOnWait = std::chrono::milliseconds(20);
+
+// Closes the discs a stop leaves behind: those retired and not yet closed, then those made ready
+// and never taken. `lock` guards both containers; it is held on entry and on return, and released
+// while a disc closes. Each thread takes one disc at a time, so that the waits for a server run
+// side by side; e.g. 4 threads close 6 discs in the time of about 2.
+void CloseLeftovers(std::unique_lock<std::mutex>& lock, std::vector<PreparedDisc>& retired,
+                    std::map<std::size_t, PreparedDisc>& untaken) {
+  while (!retired.empty() || !untaken.empty()) {
+    std::optional<PreparedDisc> disc;
+    if (!retired.empty()) {
+      disc.emplace(std::move(retired.back()));
+      retired.pop_back();
+    } else {
+      const auto first = untaken.begin();
+      disc.emplace(std::move(first->second));
+      untaken.erase(first);
+    }
+    lock.unlock();
+    disc.reset();
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
     m_stopping = true;
   }
   m_changed.notify_all();
+  // The threads close every disc left over before they return, so after the joins no disc is left
+  // for this thread to close.
   for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -57,19 +82,24 @@
       // With ahead 2 and taken 5, threads prepare up to disc 7.
       const auto canPrepare = [&] { return m_next < m_discs && m_next <= m_taken + m_ahead; };
       m_changed.wait(lock, [&] { return m_stopping || !m_retired.empty() || canPrepare(); });
-      // Retired discs are closed before new ones are prepared, and still drained after a stop,
-      // before the thread returns.
+      if (m_stopping) {
+        CloseLeftovers(lock, m_retired, m_ready);
+        return;
+      }
+      // Retired discs are closed before new ones are prepared; one thread takes them all, which
+      // leaves the others free to prepare.
       if (!m_retired.empty()) {
         retired.swap(m_retired);
-      } else if (!m_stopping) {
+      } else {
         index = m_next++;
-      } else {
-        return;
       }
     }
     if (!index) continue;  // the retired discs close here
     PreparedDisc disc = m_prepare(*index);
     std::lock_guard lock(m_mutex);
+    // After a stop nobody takes the disc: it closes here, once `lock`, declared after it, is
+    // released, and the thread goes on to the discs left over.
+    if (m_stopping) continue;
     m_ready.emplace(*index, std::move(disc));
     ++m_readAhead;
     m_changed.notify_all();
